The tests for a button disabled under the pointer and for an image set while hovered still pass if entering the button never swaps in the hover image. They should fail in that case, and also confirm that no saved default image outlives the restore or the replacement, so that a hover regression cannot hide behind them.

Both tests depend on a precondition they never check. The disabled-button test re-enables the button, sends an enter event, disables the button, sends a leave event and expects `icon-dock`. The other test enters with `icon-anchored`, sets `icon-undock`, leaves and expects `icon-undock`. Neither looks at the button between `enter` and the next step, so each assumes that the hover image is showing.

Suppose `enter` had no effect at all. In the first test `imageName()` would stay `icon-dock` from start to finish, and the final `EXPECT_EQ` would pass although nothing was given back. In the second, `setImage` would show `icon-undock`, `leave` would have nothing to restore, and the last check would pass too. With the new lines, the first test stops at an `ASSERT_EQ` that wants `icon-dock-hover` and gets `icon-dock`, and the second stops where it wants `icon-anchored-hover` and gets `icon-anchored`. When the swap works, both assertions hold and the tests continue as before.

I use `ASSERT_EQ` for the precondition because the later checks prove nothing without it. I could start the disabled case with a fresh button, but that would lose the step from disabled back to enabled, so I keep the same button and the same order of events.

The saved image deserves a check as well. `MWButton` documents `defaultImage()` as the normal image remembered while the hover image shows, and `setImage` with `highlighted` false as forgetting it. So it should be set after entry, empty once `icon-undock` is set, and empty after the disabled button has been left. I also check that `icon-undock` shows before the pointer leaves, which separates a wrong `setImage` from a wrong restore. The present comment says the new image replaces the saved one, whereas the saved one is actually dropped, so I reword it to match.

@@ -81,9 +81,14 @@
 
     button.setEnabled(true);
     enter(button);
+    // Without the swap there would be nothing to give back, and the check after leaving would
+    // pass for the wrong reason.
+    ASSERT_EQ(button.imageName(), QStringLiteral("icon-dock-hover"));
     button.setEnabled(false); // disabled under the pointer
     leave(button);
     EXPECT_EQ(button.imageName(), QStringLiteral("icon-dock"));
+    // A disabled button gives up the saved image as well, just as an enabled one does.
+    EXPECT_FALSE(button.defaultImage().has_value());
 }
 
 TEST(ButtonTest, ImageSetWhileHoveredIsTheOneRestored)
@@ -91,10 +96,15 @@
     MWButton button;
     button.setImageNamed(QStringLiteral("icon-anchored"));
     enter(button);
-    // The image set while the pointer is inside replaces the one saved on entry, so leaving must
-    // bring back icon-undock rather than icon-anchored.
+    // The hover image must be showing, with icon-anchored saved, or there is nothing to replace.
+    ASSERT_EQ(button.imageName(), QStringLiteral("icon-anchored-hover"));
+    EXPECT_TRUE(button.defaultImage().has_value());
+    // The image set while the pointer is inside shows at once and drops the one saved on entry,
+    // so leaving must keep icon-undock rather than bring back icon-anchored.
     button.setImage(
         MWButton::imageNamed(QStringLiteral("icon-undock")), false, QStringLiteral("icon-undock"));
+    EXPECT_EQ(button.imageName(), QStringLiteral("icon-undock"));
+    EXPECT_FALSE(button.defaultImage().has_value());
     leave(button);
     EXPECT_EQ(button.imageName(), QStringLiteral("icon-undock"));
 }
